When a user clicks a TDBCheckBox and the attempt to enter edit state raises an exception, for example from a BeforeEdit handler, the box keeps the clicked state although the field has not changed. The click should be taken back, as it already is when edit state is refused without an exception, and the original exception should still reach the caller.

Also, setting ValueChecked or ValueUnchecked while the user's choice is waiting to be written should leave that choice shown. The box's internal marking of changes that come from data must survive exceptions and nested updates.

A click reaches TDBCheckBox::Click after the box has already changed, so State() is the state the user wants and the field still holds the old value. Click then asks link_.Edit() for edit state. If the answer is false, it calls DataChange, which shows the field's value again, and returns. If the answer is true, it restores the wanted state where necessary, marks the link with Modify and writes through UpdateRecord.

The gap is the third outcome of link_.Edit(): it can raise. An exception from a Before handler stops the data set's operation with the state unchanged, and EAbort is the silent form of that. Such an exception passes straight through Click. The branch that takes the click back never runs, and the box goes on showing a value that the field does not have.

Nothing that follows puts this right on its own. Modify has not been called at that point, so the link does not count the control as modified. KeyPress restores the value on Escape only for a modified link, and OnUpdateData is called only for a modified control. The wrong tick therefore stays until something else shows the record again.

Take a text field holding "N", with ValueChecked "Y" and ValueUnchecked "N", and a BeforeEdit handler that raises EAbort. The user clicks and State() becomes cbChecked. Under the present lines the exception leaves Click, the box stays cbChecked and the field still holds "N". A second click then turns the box to cbUnchecked, so if the handler allows the edit this time, the box writes "N" although the user has been trying to check it. With the new lines the box is back at cbUnchecked after the first click, and the second click asks for cbChecked.

I catch the exception around link_.Edit() alone, take the click back and rethrow. I do not widen the try block to cover UpdateRecord. TFieldDataLink documents that a field handler which refuses the value raises out of UpdateRecord with the control still modified, so that what the user entered stays. For the check box this means that a refused value remains visible and Escape restores the field. That is a deliberate rule, and a failed edit is a different case because no value has been offered to the field yet.

Showing the field again can itself raise, because reading the text may run an OnGetText handler. If that happened inside the catch block without protection, the second exception would replace the first, and the caller would learn about a display problem instead of the reason the edit failed. I therefore swallow a failure of the take-back in that one place and rethrow the original. In that double failure the box may keep the clicked state, but there is no readable value to show anyway.

For the take-back I use link_.Reset() in both branches instead of calling DataChange directly. Reset is documented as showing the field's stored value again and forgetting the change. The second half matters when an earlier refused value has left the link modified and the control has since become read-only. DataChange alone would show the field's value but leave the mark, and a later UpdateRecord would then write from a box that the user no longer sees as changed.

The same mismatch between box and mark exists in the two text setters. SetValueChecked and SetValueUnchecked always call DataChange, which shows the field's value while leaving Modified() as it was. Suppose the field holds "Yes", ValueChecked is "Y;Yes", ValueUnchecked is "N", and OnValidate refuses the user's uncheck. The box is cbUnchecked and the link is modified. If code now sets ValueChecked to "Y;Yes;1", DataChange turns the box back to cbChecked while the link still has a change to write. Checking writes the first alternative, so the next UpdateRecord offers "Y" to a field that holds "Yes", which nobody asked for.

With the new condition, the setters store the text and leave the display alone while link_.Modified() is true. In the example the box stays cbUnchecked and the next attempt offers "N" again, using whatever texts are current then. Clearing the mark in the setters would also remove the mismatch, but it would silently discard the user's choice because a property changed, which contradicts the rule that a refused entry stays. When nothing is pending, the setters show the field exactly as they do today.

One consequence needs stating. The link is also modified while Click is writing, so a field handler that changes the texts during that write no longer causes an immediate redisplay from the setter. I accept this because the box already shows the user's choice, which is the value being written. It depends on the link dropping its mark after a successful write. That is probably so, given that OnUpdateData runs only for a modified control, but it should be checked.

The last part is showing_. DataChange resets it by hand on both the normal and the exceptional path, while Click sets it around SetState(wanted) with no such protection. If SetState raises there, showing_ stays true and every later user click is treated as a change from data. That is exactly the danger the comment in DataChange warns about, so one of the two places already knows the problem and the other does not handle it.

Resetting to false is also wrong when updates nest. SetState probably leads to Click, and Click still calls TCheckBox::Click while showing_ is true, so an OnClick handler can run inside a showing. If that handler sets ValueChecked, the inner DataChange finishes with showing_ = false although the outer one is still in progress. Anything the handler then does to the box counts as a user click and may write to the field. A small scope object, ShowingScope, handles both problems, since it remembers the earlier value and restores it in its destructor. A second try block in Click would cover only the exception.

ShowingScope takes a reference to the bool, so it can live in the unnamed namespace and the class declaration stays as it is. The functions shared with the suite's check box, FieldCheckState, WriteFieldCheckState and ControlTypeCheckValues, keep their behaviour, because the fault lies in how this control handles a click and not in how a state maps to a value.

Tests should pin down a raising BeforeEdit handler first: the same exception arrives, the box shows the field's state, the field is unchanged and the link is not modified. A second click with the handler removed should then write "Y". Next comes a value refused by OnValidate followed by a change of ValueChecked, where the box keeps the user's state and Escape restores the field's. A read-only box should still take a click back without raising. For nesting, an OnClick handler that sets ValueChecked once while the record is being shown should not put the data set into edit state.

@@ -4,7 +4,11 @@
  * The checked and unchecked texts come from the control's own properties once either is set;
  * before that they come from a client data set's check-box field control when one is declared.
  * showing_ marks the box as being set from data, so that Click does not treat the change as the
- * user's.
+ * user's. It is set only through ShowingScope, so that an exception cannot leave it set and one
+ * showing may run inside another.
+ * A click is taken back when the data set does not enter edit, whether it refuses quietly or with
+ * an exception. A value that the field refuses stays in the box with the link still modified, and
+ * Escape restores the field's value.
  */
 #include "platform/dbctrls/DBCheckBox.h"
 
@@ -19,6 +23,20 @@
 namespace tv {
 
 namespace {
+// Sets a box's showing_ mark while the scope lasts. The earlier value is put back, not false: a
+// showing that runs inside another must not end the outer one's mark.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing) : showing_(showing), before_(showing) { showing_ = true; }
+    ~ShowingScope() { showing_ = before_; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& showing_;
+    const bool before_;
+};
+
 // The texts are split on ';' and empty pieces are kept: "Yes;Y" gives two texts, "" gives one
 // empty text and "A;" gives "A" and "". The result therefore always has a front().
 std::vector<std::string> Alternatives(const std::string& values) {
@@ -101,28 +119,25 @@
 void TDBCheckBox::SetValueChecked(const std::string& v) {
     ownValues_ = true;
     valueChecked_ = v;
-    DataChange();
+    // A choice still waiting to be written stays shown; showing the field here would leave the
+    // link modified with a state the user did not choose.
+    if (!link_.Modified()) DataChange();
 }
 
 void TDBCheckBox::SetValueUnchecked(const std::string& v) {
     ownValues_ = true;
     valueUnchecked_ = v;
-    DataChange();
+    // As in SetValueChecked, a waiting choice stays shown.
+    if (!link_.Modified()) DataChange();
 }
 
 void TDBCheckBox::DataChange() {
-    showing_ = true;
-    try {
-        std::string on, off;
-        Values(on, off);
-        SetState(FieldCheckState(link_.Field(), on, off));
-    } catch (...) {
-        // showing_ is reset before rethrowing; left set, it would make Click ignore every later
-        // user click.
-        showing_ = false;
-        throw;
-    }
-    showing_ = false;
+    // Left set after an exception, showing_ would make Click ignore every later user click; the
+    // scope puts it back on every way out.
+    const ShowingScope showing(showing_);
+    std::string on, off;
+    Values(on, off);
+    SetState(FieldCheckState(link_.Field(), on, off));
 }
 
 void TDBCheckBox::UpdateData() {
@@ -136,19 +151,33 @@
 void TDBCheckBox::Click() {
     if (!showing_ && link_.Field()) {
         const TCheckBoxState wanted = State();
-        // When the data set cannot enter edit, DataChange shows the field's value again, which
-        // takes the click back.
-        if (!link_.Edit()) {
-            DataChange();
+        bool editing = false;
+        try {
+            editing = link_.Edit();
+        } catch (...) {
+            // A handler such as BeforeEdit stopped the edit. This click has not marked the link
+            // modified, so Escape would not restore the box: the click is taken back here.
+            try {
+                link_.Reset();
+            } catch (...) {
+                // The field cannot be shown either; the caller still gets the reason why the
+                // edit failed.
+            }
+            throw;
+        }
+        // When the data set cannot enter edit, Reset shows the field's value again, which takes
+        // the click back, and forgets a change left from an earlier refused value.
+        if (!editing) {
+            link_.Reset();
             return;
         }
         if (State() != wanted) {  // entering edit state showed the record again
-            showing_ = true;
+            const ShowingScope showing(showing_);
             SetState(wanted);
-            showing_ = false;
         }
         // Modify marks the link changed, and UpdateRecord writes the state at once through
-        // UpdateData.
+        // UpdateData. When the field refuses the value, the exception leaves from here with the
+        // link still modified and the box as the user set it.
         link_.Modify();
         link_.UpdateRecord();
     }
